The test for a writer ended midway passes for the unnamed kind even when the child process never starts, crashes or cannot open its file, because an empty folder is the expected result there. It should fail in those cases, so that a pass shows that a writer was really at work.

The test forks a child that opens an AtomicTextWriter, appends a megabyte and leaves through _exit(0). The child appends only if Open succeeds, but it exits with 0 either way. The parent compares the return value of waitpid with pid and never looks at status. It then expects one leftover temporary where the writer holds a named file and none where it holds an unnamed one. Expecting none is the weak spot, because a child that did no work leaves none as well.

Take the unnamed kind with an Open that fails. The child exits with 0, waitpid returns pid, left is empty and its size equals 0u, so the test carries on as if a writer had been interrupted. A failed fork is stranger: pid is -1, waitpid(-1) returns -1 when there is no child to wait for, and ASSERT_EQ finds the two equal. A child killed by a signal also gets through, since only status would tell. In the named case a failed Open or a failed fork does show up, but as a wrong count of temporaries, which points away from the cause.

I make the child exit with 1 when Open fails and with 0 only after Append has returned. The parent then requires exit code 0 before it looks at the folder. A small ExitCode helper next to MakeStale does the waiting and gives -1 for a pid below 0, a failed wait or a child ended by a signal. The failed Open then yields 1 and the failed fork yields -1, and both stop the test at the assertion. Checking pid before waitpid also keeps the call from waiting for any child at all. An assertion inside the child would not do, because its failure would be recorded only in the child's copy of the test state.

The child still has to leave through _exit on both paths, so that the writer's destructor does not run and tidy up. Append returns no status, so exit code 0 shows that the writer was opened and given its text, not that the text reached the disk. The count of leftovers stays as it is, and on a working system the child exits with 0 for both kinds.

@@ -37,6 +37,16 @@
 void MakeStale(const fs::path& file)
 {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Waits for a forked child: its exit code, or -1 where fork gave none or the
+// child did not exit by itself.
+int ExitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A folder with a file to write and another to save beside it while the
@@ -114,12 +124,13 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             AtomicTextWriter out;
-            if (out.Open(target, kind).ok)
-                out.Append(std::string(1 << 20, 'x'));
+            if (!out.Open(target, kind).ok)
+                ::_exit(1);
+            out.Append(std::string(1 << 20, 'x'));
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A run that never opened its writer would leave nothing behind either.
+        ASSERT_EQ(ExitCode(pid), 0);
         const std::vector<std::string> left = Temporaries(dir.path());
         ASSERT_EQ(left.size(), named ? 1u : 0u);
         // Fresh, it might be a writer's at work; stale and held by none, it goes.
